The tests of the consistency report read what it prints by capturing standard output. If the captured code throws something the test does not catch, the capture stays open, and the next test that captures ends the whole test program. The unknown type code test also runs its checks during the capture, so the message of a failing check mixes with the report's text. An exception should cost only its own test, and those checks should run on finished text. Please also cover unknown codes in other positions, with another brand, for brands with known misses, and before a normal report.

The weak point is the helper `output`. It calls `CaptureStdout`, runs the action, flushes the console buffer and returns `GetCapturedStdout`. Nothing stands between the action and those last two steps, so an exception leaves the function with the capture still open. The comment in the helper says as much and makes it a rule for callers that no exception may get out.

That rule is hard to keep for the exceptions that matter most, which are the unexpected ones. GoogleTest catches an exception that leaves a test body and marks that test as failed, which is fine by itself. But GoogleTest allows only one capturer of standard output at a time, and a second `CaptureStdout` is a fatal error that ends the process. One stray exception in one test therefore takes down every later test in the same run, and the last thing in the log is a complaint about capturers, far from the cause.

`AnUnknownTypeCodeThrowsBeforePrinting` follows the rule by catching inside the action, but only for `tz::SimpleError`. Should the lookup ever throw another type, the exception passes that handler and leaves the capture open. So the one test that is about exceptions is itself exposed to the problem.

The same test has a second fault. Its `ADD_FAILURE` and its `EXPECT_EQ` on the error run while standard output is captured, and GoogleTest's default printer writes failure messages to standard output. Such a message lands in `out`, and `out` is then compared with the empty string. A wrong error message would thus also be reported as unexpected printing, which is misleading because the report may have printed nothing.

Both faults have one cause: there is no way to get the exception out of the captured section as a value. I add a small struct, `Captured`, that holds the text and an `std::exception_ptr`, and a function `capture` that fills it. The action runs inside a `try` block with a catch-all handler that stores `std::current_exception()`, and the flush and `GetCapturedStdout` follow on both paths. Checks can then wait until the capture is closed.

Take an action that writes "before" and then throws `std::runtime_error("stop")`. Under the present lines the exception leaves `output`, the text is never fetched, and the next call of `output` ends the program. Under the new lines `capture` returns the text "before" with the error set, and a second capture of an action that writes "after" gives exactly "after" and no error.

I considered a guard object whose destructor closes the capture. It would fix the leak, but the destructor would have to discard the text or pass it out by some side channel, and the unknown code test would still need its own handler inside the action. Returning the exception next to the text solves both faults with one mechanism, so I prefer it.

`output` keeps its signature, because for most tests an exception is simply a failure and a plain string is the convenient result. It now calls `capture` and, when there is an error, throws it again once the capture is closed. Before that it writes the captured text to the real standard output, since the text printed up to the exception is useful when somebody has to find out why it was thrown. When the action ends normally, the caller gets the same string as before.

To check the error I add `simpleErrorMessage`, which turns the stored exception into an optional message. No exception gives an empty optional, so a call that wrongly succeeds fails the comparison with a readable value. A `tz::SimpleError` gives its message. Any other exception is thrown on and fails the test under its own type instead of being flattened into a mismatch. Comparing messages is as strict as the present comparison of two `SimpleError` objects, because their equality compares the message and nothing else.

Suppose the lookup of Apple_999 threw the right type with the wrong text. Today the check on the error fails inside the action, its message goes into `out`, and the comparison with the empty string fails as well. With the new lines only the message comparison fails, while `run.text` is still empty and that check passes. If the report really prints before it throws, the check on `run.text` is the one that says so.

With the error available as a value it is cheap to widen the unknown code test. It currently has only the case of a known code followed by Apple_999. `testImageAvailability` promises to throw before printing for any code of no type, so I add the unknown code placed first, the unknown code alone, and Twemoji_160, where the height exists but only for another brand. I leave out a list with two unknown codes, since the promise does not say which of them is named.

The parameterized fixture deserves a case too. Apple and AppleFiles are forgiven for the missing medical symbol, and it should be clear that this leniency concerns images and not type codes. Each of the four brands has a type at height 64, so asking for height 65 must give "Cannot find type" with the brand name and "_65", and no text, for the forgiving brands and the others alike.

The helper itself needs a test, because its failure path otherwise runs only when something else is already broken. One test captures a throwing action, checks text and error, and then captures again; it also checks that `output` passes the exception on and still works afterwards. A last test does the same with the report: a refused call for Apple_999, followed on the same `Truth` by a normal call for Apple_160 that returns true, prints its summary line and does not mention Apple_999.

The existing test of the unknown code keeps its name and its original case, and no expectation becomes weaker. The new code needs `<cstdio>`, `<exception>`, `<optional>`, `<stdexcept>` and `<utility>`, which I include directly. The comment that forbids exceptions in the action becomes false, so it gives way to one that tells authors to put their checks after the capture. The opening comment of the file also gains a mention of the capture tests.

@@ -1,5 +1,6 @@
 // The consistency report: its summary, the per-type image test with the images known to be
 // missing, unknown type codes, users that miss everything and emojis without a database row.
+// The capture of standard output that these tests read is tested first.
 
 #include "emojis/sources/Truth.hpp"
 
@@ -13,7 +14,12 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <exception>
+#include <optional>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace emojis {
@@ -66,17 +72,69 @@
     return m;
 }
 
-// The lines written to standard output while the action runs.
+// The text an action wrote to standard output and, when an exception ended it, that exception.
+struct Captured {
+    std::string text;
+    std::exception_ptr error;
+};
+
+// Closes the capture however the action ends. Checks belong after the call: the message of a check
+// that fails inside the action would be written into the captured text.
 template <class F>
-std::string output(F&& action) {
+Captured capture(F&& action) {
+    Captured captured;
     ::testing::internal::CaptureStdout();
-    // The action must not let an exception out, or the capture would stay open; a test that
-    // expects one catches it inside the action.
-    action();
+    try {
+        action();
+    } catch (...) {
+        captured.error = std::current_exception();
+    }
     // Text still held in the console buffer would be missing from the captured string, so it is
     // flushed before the capture ends.
     tz::flushStandardOutput();
-    return ::testing::internal::GetCapturedStdout();
+    captured.text = ::testing::internal::GetCapturedStdout();
+    return captured;
+}
+
+// The lines written to standard output while the action runs, for actions that should not throw.
+// An exception is passed on to the test after the text so far has gone to the real output.
+template <class F>
+std::string output(F&& action) {
+    const Captured captured = capture(std::forward<F>(action));
+    if (captured.error) {
+        std::fputs(captured.text.c_str(), stdout);
+        std::rethrow_exception(captured.error);
+    }
+    return captured.text;
+}
+
+// The message of a SimpleError, nothing without an exception. Any other exception is thrown on, so
+// it fails the test as what it is.
+std::optional<std::string> simpleErrorMessage(const std::exception_ptr& error) {
+    if (!error)
+        return std::nullopt;
+    try {
+        std::rethrow_exception(error);
+    } catch (const tz::SimpleError& simple) {
+        return simple.message();
+    }
+}
+
+TEST(TruthOutput, AThrowingActionClosesTheCapture) {
+    const auto throwing = [] {
+        std::fputs("before", stdout);
+        throw std::runtime_error("stop");
+    };
+    const Captured first = capture(throwing);
+    EXPECT_EQ(first.text, "before");
+    ASSERT_TRUE(first.error != nullptr);
+    EXPECT_THROW(std::rethrow_exception(first.error), std::runtime_error);
+    // GoogleTest ends the program when a capture starts while another is open.
+    const Captured second = capture([] { std::fputs("after", stdout); });
+    EXPECT_EQ(second.text, "after");
+    EXPECT_TRUE(second.error == nullptr);
+    EXPECT_THROW((void)output(throwing), std::runtime_error);
+    EXPECT_EQ(output([] { std::fputs("last", stdout); }), "last");
 }
 
 TEST(Truth, SummaryNamesTypesBagsAndDramas) {
@@ -150,6 +208,18 @@
     EXPECT_THAT(out, HasSubstr(name + c.summary));
 }
 
+// Only missing images are forgiven. A height without a type is an error for every brand.
+TEST_P(TruthKnownToFail, AHeightWithoutTypeIsForgivenNowhere) {
+    const std::string name = GetParam().brand;
+    const Truth truth(managers({typeOf(Brand(name), 64, "😀")}, {bag("faces", "😀")}));
+    const Captured run = capture([&] {
+        (void)truth.testImageAvailability(
+            std::vector<EmojiType::Code>{EmojiType::Code(Brand(name), 65)}, true, false);
+    });
+    EXPECT_EQ(simpleErrorMessage(run.error), "Cannot find type " + name + "_65");
+    EXPECT_EQ(run.text, "");
+}
+
 // Both Apple brands forgive the symbol. A brand name made up for the test is treated like Twemoji,
 // so forgiveness has to be listed and is not the default.
 INSTANTIATE_TEST_SUITE_P(
@@ -159,22 +229,29 @@
                       KnownCase{"Twemoji", false, " ❌: 1 missing unknownly: ⚕"},
                       KnownCase{"Someone", false, " ❌: 1 missing unknownly: ⚕"}));
 
-// The first code exists and only the second does not. Empty output therefore shows that all codes
-// are looked up before the first type is reported.
+struct UnknownCase {
+    std::vector<EmojiType::Code> codes;
+    std::string unknown;
+};
+
+// Where the existing code comes first, empty output shows that all codes are looked up before the
+// first type is reported.
 TEST(Truth, AnUnknownTypeCodeThrowsBeforePrinting) {
     const Truth truth(managers({typeOf(Brand::Apple(), 160, "😀")}, {}));
-    const std::string out = output([&] {
-        try {
-            (void)truth.testImageAvailability(
-                std::vector<EmojiType::Code>{EmojiType::Code(Brand::Apple(), 160),
-                                             EmojiType::Code(Brand::Apple(), 999)},
-                true, true);
-            ADD_FAILURE() << "no error";
-        } catch (const tz::SimpleError& error) {
-            EXPECT_EQ(error, tz::SimpleError::error("Cannot find type Apple_999"));
-        }
-    });
-    EXPECT_EQ(out, "");
+    const EmojiType::Code known(Brand::Apple(), 160);
+    const EmojiType::Code otherHeight(Brand::Apple(), 999);
+    const EmojiType::Code otherBrand(Brand::Twemoji(), 160);
+    const std::vector<UnknownCase> cases{{{known, otherHeight}, "Apple_999"},
+                                         {{otherHeight, known}, "Apple_999"},
+                                         {{otherHeight}, "Apple_999"},
+                                         {{known, otherBrand}, "Twemoji_160"}};
+    for (const UnknownCase& c : cases) {
+        SCOPED_TRACE(c.unknown + " among " + std::to_string(c.codes.size()));
+        const Captured run =
+            capture([&] { (void)truth.testImageAvailability(c.codes, true, true); });
+        EXPECT_EQ(simpleErrorMessage(run.error), "Cannot find type " + c.unknown);
+        EXPECT_EQ(run.text, "");
+    }
 }
 
 TEST(Truth, AUserMissingEverythingIsMarkedAllAndRowlessEmojisAreNamed) {
@@ -212,5 +289,21 @@
     EXPECT_THAT(out, HasSubstr("Twemoji_72 ❌: 2 missing unknownly: "));
 }
 
+// A refused call leaves nothing behind that shows up in the next report of the same object.
+TEST(Truth, AReportFollowsARefusedOne) {
+    const Truth truth(managers({typeOf(Brand::Apple(), 160, "😀")}, {bag("faces", "😀")}));
+    const auto test = [&](std::int64_t heidth) {
+        return truth.testImageAvailability(
+            std::vector<EmojiType::Code>{EmojiType::Code(Brand::Apple(), heidth)}, true, false);
+    };
+    const Captured refused = capture([&] { (void)test(999); });
+    EXPECT_EQ(simpleErrorMessage(refused.error), std::string("Cannot find type Apple_999"));
+    bool result = false;
+    const std::string out = output([&] { result = test(160); });
+    EXPECT_TRUE(result);
+    EXPECT_THAT(out, HasSubstr("Apple_160 ✅: None missing unknownly."));
+    EXPECT_THAT(out, Not(HasSubstr("Apple_999")));
+}
+
 } // namespace
 } // namespace emojis
